The tests of the classroom entry dialog lean on each other. The check that the last class id is remembered only passes when an earlier test has already entered class 777, so that test cannot be run alone. Coverage is also thin. No test follows a one-to-one class through to the class mode and scenario, nothing checks that the context is ready for class after an accepted entry, and the rejection test closes an untouched form. Please make each test pass when run alone, and cover these three cases without losing any present check.

The file's header comment admits the main problem: Qt Test runs slots in declaration order, and the second test relies on the first having entered class 777. The cause is that some dialog state lives in the process rather than in the context, namely the last class id and the role lock. A new TempAppDir and a new ClientContext do not reset either of them.

The dependency sits in theClassIdIsRememberedAndATeacherIsNamedAsTheTeacher. It opens a dialog and at once compares classIdEdit with "777", although nothing in that slot has typed 777. If I select this slot alone on the Qt Test command line, no class has been entered in the process. The field then holds whatever id the dialog starts with, and the comparison fails although the dialog is correct. The same happens if the first test stops before it accepts its dialog, so one defect shows up as two failures.

The property itself is worth testing. The dialog's header says that the last class id is kept between openings in one run. The check only has to produce its own evidence. The slot should therefore enter a class, replace the context, open a second dialog and look for the id it entered itself.

To replace the context inside one slot, I call cleanup() and then init(), because that is the pair Qt Test already runs between two slots. A separate reset routine would duplicate the order in which the class, the user, the context and the directory are taken down, and the two could drift apart. A QVERIFY that fails inside init() only returns from init(), so I follow the calls with QVERIFY(!QTest::currentTestFailed()). Otherwise the slot would carry on with a half-built context.

I choose 888 for this class rather than reusing 777. With 777, a full run could still pass on the id left by the first test, and the dependency would merely be hidden. With 888, the present expectation of "777" becomes an expectation of an id that only this slot enters, and it holds both in a full run and when the slot runs alone. After the teacher accepts the second dialog, the class entry must also carry 888. This shows that the remembered id is really used and not just displayed.

The student who enters 888 gets the user name stu2. The teacher in the second half deliberately leaves the user name field alone, because the test wants to see the name that comes from choosing the teacher role. If the student also left the field alone, both users could end up with the same id. The user registry might then hand back the earlier user, and I would rather not have the test depend on how it treats that case.

The first student dialog lives in an inner scope, so it is destroyed before cleanup() takes the context away. That matches what happens between slots, where the dialogs are locals that are gone by the time cleanup() runs. The checks on the 888 entry stay inside this scope, while the context that owns the entry still exists.

Three slots now need a form with a class id, a role, a class type and the inClassCheck box set, so a small helper called fillIn does this. It returns false when a widget is missing or when a combo box has no entry with the requested item data. That matters because findData() returns -1 for unknown data, and setCurrentIndex(-1) quietly clears the selection. A renamed role would then surface later as a puzzling failure about the user. The helper leaves the final click to the caller, since one of its users has to reject the dialog.

The role may be locked by the time the helper runs, because an earlier acceptance in the same process can lock it. This is harmless, as Qt still lets code change the index of a disabled combo box. The teacher half of the remembered-id test already depends on that, so the helper needs no special case for it.

The next gap is the class type. In the present checks, smallClass gives class mode 4 and the scenario parameter smallClass. The default class mode documented in ClientContext is 1, for a one-to-one class, and the checks never look at that value after an entry. I add a slot in which a teacher enters class 889 with 1vs1. It expects the category 1vs1, class mode 1 and the scenario 1vs1. In a new context a mode of 1 could also be the untouched default, so the category and the scenario are the stronger evidence there.

I stop at 1vs1 and do not loop over every entry of the class type box. Other types may need more configuration than the offline files supply, and setCurrentClass() drops a class whose configuration cannot be fetched. A loop would then test the offline setup rather than the dialog. The teacher entering a running class is also the path that the remembered-id test already takes, so the new slot adds little risk.

The first test gains one check: isReadyForClass() must be true after the acceptance. The header defines that as an app id, a valid user and a valid class. By then the test has already examined the parts one by one, so the check confirms that they add up. It also gives meaning to the negative check in the last test, which would pass as well if isReadyForClass() always returned false.

The last test currently opens a dialog and rejects it without typing anything. A fault that copied filled-in fields to the context on every close could slip through if it skipped an unfilled form. I fill in class 999 as a student in a smallClass before reject(). The expectations stay the same: no current user and no current class. I do not assert anything about which id the next dialog shows after a rejection, because the header does not spell that out.

One ordering rule has to remain. The first test looks at the dialog before any class has been entered in the process, and nothing the test can call brings that state back. It therefore stays the first slot, and its comment should say why. The header comment must change too, since its sentence about class 777 stops being true. What the tests should pin down after this is that each slot's expected ids, 777, 888 and 889, come from values typed in that same slot, so a failure points at the behaviour named by the slot that fails.

@@ -2,9 +2,10 @@
  * Drives the classroom entry dialog through widgets found by object name, then checks what
  * accepting it leaves in the shared ClientContext: the user, the class entry, the class mode and
  * the stream service. Every slot starts with a new directory of configuration files and a newly
- * initialized context. Some dialog state outlives that, and Qt Test runs slots in declaration
- * order, so the second test relies on the first having entered class 777. The last test checks
- * that a rejected dialog leaves the context empty.
+ * initialized context. The last class id and the role lock outlive that, and Qt Test runs slots in
+ * declaration order, so the test that looks at the untouched dialog is declared first. The other
+ * tests enter what they need themselves, so each of them can also be run alone. The last test
+ * checks that a rejected dialog leaves the context empty, even with its fields filled in.
  */
 #include "fakeclock.h"
 #include "tempappdir.h"
@@ -34,6 +35,32 @@
     std::unique_ptr<TempAppDir> m_app;
 
     ClientContext *context() const { return ClientContext::instance(); }
+
+    // Fills in a running class and leaves the choice between OK and reject() to the caller. The
+    // user name stays as the dialog set it. False when a widget is missing or a combo box has no
+    // entry with the given item data; nothing is changed then.
+    static bool fillIn(const DialogEnterClassRoom &dialog, const QString &classId, const QString &role,
+                       const QString &classType)
+    {
+        auto *classIdEdit = dialog.findChild<QLineEdit *>(QStringLiteral("classIdEdit"));
+        auto *roleCombo = dialog.findChild<QComboBox *>(QStringLiteral("roleCombo"));
+        auto *classTypeCombo = dialog.findChild<QComboBox *>(QStringLiteral("classTypeCombo"));
+        auto *inClassCheck = dialog.findChild<QCheckBox *>(QStringLiteral("inClassCheck"));
+        if (!classIdEdit || !roleCombo || !classTypeCombo || !inClassCheck)
+            return false;
+
+        const int roleIndex = roleCombo->findData(role);
+        const int classTypeIndex = classTypeCombo->findData(classType);
+        if (roleIndex < 0 || classTypeIndex < 0)
+            return false;
+
+        classIdEdit->setText(classId);
+        // An earlier entry may have locked the role; that stops the user, not this call.
+        roleCombo->setCurrentIndex(roleIndex);
+        classTypeCombo->setCurrentIndex(classTypeIndex);
+        inClassCheck->setChecked(true);
+        return true;
+    }
 
 private slots:
     void init()
@@ -57,7 +84,8 @@
         m_app.reset();
     }
 
-    // Runs first: the last class id and the role lock live for the whole run.
+    // Has to stay the first slot: it looks at the dialog before any class was entered, and the last
+    // class id and the role lock live for the whole run, so no later test can get that state back.
     void classOverThenTheRoleIsLocked()
     {
         // Declared outside the inner scope because the end time of the class is compared with this
@@ -122,6 +150,8 @@
         QCOMPARE(context()->classMode(), 4);
         QCOMPARE(context()->streamService(), QStringLiteral("agora"));
         QCOMPARE(context()->configParam(QStringLiteral("scenario")), QStringLiteral("smallClass"));
+        // App id, user and class are all in place. The last test checks the opposite case.
+        QVERIFY(context()->isReadyForClass());
 
         // Opened while class 777 is still current, so it must show the accepted values and refuse
         // to change the class id, which the first dialog left enabled.
@@ -137,10 +167,30 @@
 
     void theClassIdIsRememberedAndATeacherIsNamedAsTheTeacher()
     {
+        // A student enters a class of this test's own, so the id expected below cannot be one that
+        // another test left behind.
+        {
+            DialogEnterClassRoom first;
+            QVERIFY(fillIn(first, QStringLiteral("888"), QStringLiteral("student"), QStringLiteral("smallClass")));
+            // Keeps the student apart from the teacher below, who leaves the user name alone.
+            auto *userName = first.findChild<QLineEdit *>(QStringLiteral("userNameEdit"));
+            QVERIFY(userName);
+            userName->setText(QStringLiteral("stu2"));
+            first.clickOkButton();
+            QVERIFY(context()->currentClass());
+            QCOMPARE(context()->currentClass()->id(), QStringLiteral("888"));
+        }
+
+        // The same steps that Qt Test takes between two slots. A failed check in init() only leaves
+        // init(), so it has to be asked for here.
+        cleanup();
+        init();
+        QVERIFY(!QTest::currentTestFailed());
+
         DialogEnterClassRoom dialog;
-        // The directory and the context are both new since the previous test, so 777 can only come
+        // The directory and the context are both new since the student's entry, so 888 can only come
         // from state held in the process.
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("classIdEdit"))->text(), QStringLiteral("777"));
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("classIdEdit"))->text(), QStringLiteral("888"));
         auto *role = dialog.findChild<QComboBox *>(QStringLiteral("roleCombo"));
         // Qt lets code change the index of a disabled combo box, so this works even while the role
         // is locked against user input.
@@ -152,6 +202,27 @@
         QCOMPARE(context()->currentUser()->name(), QStringLiteral("teacherA"));
         QCOMPARE(context()->currentClass()->status(), 2);
         QVERIFY(context()->currentClass()->startTime().isValid());
+        // The remembered id is not only shown but also entered.
+        QCOMPARE(context()->currentClass()->id(), QStringLiteral("888"));
+    }
+
+    // The counterpart of the smallClass entry in the first test: the other class type has to reach
+    // the class entry, the class mode and the scenario parameter as well.
+    void aOneToOneClassSetsItsModeAndScenario()
+    {
+        DialogEnterClassRoom dialog;
+        QVERIFY(fillIn(dialog, QStringLiteral("889"), QStringLiteral("teacher"), QStringLiteral("1vs1")));
+        dialog.clickOkButton();
+
+        const User *user = context()->currentUser();
+        QVERIFY(user);
+        QVERIFY(user->isTeacher());
+        const ClassEntry *entry = context()->currentClass();
+        QVERIFY(entry);
+        QCOMPARE(entry->id(), QStringLiteral("889"));
+        QCOMPARE(entry->category(), QStringLiteral("1vs1"));
+        QCOMPARE(context()->classMode(), 1);
+        QCOMPARE(context()->configParam(QStringLiteral("scenario")), QStringLiteral("1vs1"));
     }
 
     // cleanup() left neither user nor class behind, so these checks show that opening and
@@ -160,6 +231,9 @@
     {
         {
             DialogEnterClassRoom dialog;
+            // The form is ready to be accepted, so only the missing OK keeps the class out of the
+            // context.
+            QVERIFY(fillIn(dialog, QStringLiteral("999"), QStringLiteral("student"), QStringLiteral("smallClass")));
             dialog.reject();
         }
         QVERIFY(!context()->currentUser());
